One infinite or NaN input sample gets into a filter cascade's stored states, and every later block then comes out as NaN, even when its input is clean. A channel should filter normally again from the next block, without disturbing the other channel or healthy states.

Each call of runCascade loads the stored CascadeState, runs the block and writes the states back, so that consecutive calls continue the same filter. That is right for finite values, but the recursion in processCascadeOf feeds ic1 and ic2 into every following sample. A NaN there never leaves. saturateState does not help: it passes a NaN through, and although it limits an infinite ic1 to clip, ic2 has no limit at all.

The check belongs at the end of runCascade, after the shape switch. Every shape, stage count and channel count passes through that point, so the one-channel and two-channel paths need no separate handling and their inner loops pay nothing. Testing each sample would also clean up the block in which the bad value arrives, but it would add work to a loop that is written for speed. I clear the whole CascadeState with its own clear() instead of zeroing single values, because an ic1 left at clip beside a zeroed ic2 is an arbitrary starting point.

Take a one-sample low-pass call whose input is NaN. Today ic1[0] and ic2[0] are NaN on return, and a following block of zeros gives NaN throughout. With the check, both are 0 on return, so the block of zeros gives zeros. If a call ends with finite states, for example 0.3 in ic1[0], they stay exactly as they are and the next block gives the same output as now. The output of the block that contains the bad sample does not change either.

The check goes channel by channel, so a NaN in one channel of a pair leaves the other channel's states alone. A test should pin that down, along with recovery for NaN and for infinity, with one and with two channels, and identical results for finite input. The opening comment says that the states always carry over, so it needs to mention the exception. std::isfinite needs a build without finite-only maths, which is probably the case here but should be checked.

@@ -3,11 +3,13 @@
  * or two together. runCascade turns the run-time shape and stage count into template arguments,
  * then hands the channels to runOne or, where SSE2 is available and there are exactly two, to
  * runTwo. Both load the stored states, step through the block with a fresh design every cascadeRun
- * samples, and write the states back, so that consecutive calls continue the same filter.
+ * samples, and write the states back, so that consecutive calls continue the same filter. A channel
+ * whose states end a call infinite or NaN has them cleared, so that its next call starts from rest.
  */
 #include "effects/character/TwinFilterCascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -18,6 +20,17 @@
 {
 namespace
 {
+/** Clears one channel's states if any of them is infinite or NaN: the recursion feeds such a value into every
+    later sample, so the filter would never get rid of it by itself. */
+void recoverState (CascadeState& st) noexcept
+{
+    bool finite = true;
+    for (int k = 0; k < 4; ++k)
+        finite = finite && std::isfinite (st.ic1[k]) && std::isfinite (st.ic2[k]);
+    if (! finite)
+        st.clear();
+}
+
 template <int shape, int stages>
 void runOne (const CascadeChannel& p, int len, float clip, bool leak) noexcept
 {
@@ -165,5 +178,8 @@
         case highPassShape:  withStages (std::integral_constant<int, highPassShape>()); break;
         default:             withStages (std::integral_constant<int, bandRejectShape>()); break;
     }
+    // Once per call rather than per sample, and channel by channel, so a bad one leaves the other alone.
+    for (int c = 0; c < numChannels; ++c)
+        recoverState (*channels[c].state);
 }
 } // namespace lumvar
